When the MediaInfo library loads but lacks a call the program needs, the load error only says "an entry point is missing". It does not say which call, or whether one is absent or all of them, so a library of the wrong version looks the same as an unrelated file. The load error should list every required entry point that could not be found, by name, and include the loader's own text for the first of them. Missing calls that the program can do without should still not count as a failure, and a rejected library should still count as not available.

Two separate parts of `LoadMediaInfo` decide whether a library is usable. First, 24 `Bind` calls look up the names and store the addresses in the slots of `TMediaInfoApi`. Then a single condition tests eight of those slots: `New`, `Delete`, `Close`, `Get` and the four `Open_Buffer` calls. If any of the eight is null, the error text is always "an entry point is missing", whichever one it was.

The information is lost in two steps. `Bind` passes a local string named `ignored` to `plat::GetProcAddr`, so the loader's explanation disappears when `Bind` returns. The condition then joins the eight null tests with `||`, which gives one yes or no and stops at the first null slot. By the time `s.Error` is built, only the slots themselves could still tell which call is missing.

This matters because the possible causes need different remedies. A library of another version might lack just one call, and the remedy is probably a different package. A file that has nothing to do with MediaInfo lacks all eight, and the remedy is to correct the library name. The message is the same in both cases apart from the library name in parentheses.

The name of an entry point is known only at its lookup, so that is where I want to record a failure. I split the binding into `BindRequired` and `BindOptional`, both built on a `Bind` that now returns whether the symbol was found and hands the error text back to its caller. `BindRequired` adds the name to a list when the lookup fails, and `BindOptional` drops the error as `Bind` does today.

The smaller alternative is to keep the condition and, when it fails, test the eight slots again one by one to build the text. That would put the list of required calls in a third place, after the lookups and the condition, and all three would have to be kept in step by hand. With the two binding functions, the choice at each lookup says whether the call is required, and the condition shrinks to a test of whether `s.Missing` is empty.

I keep the names in `TLoaderState`, next to `Error`, together with the loader's text for the first failure in `LookupError`. A local collector in `LoadMediaInfo` would also work, but every required lookup would then need one more argument. The names are also part of the outcome of the attempt, which is what this state is for. Its reset already works by starting from a fresh state, so the new members need no clearing code, and I only have to extend the comment above `SetMediaInfoLibraryName` to mention them.

As a first example, take `libz.so.1`, which exports none of the MediaInfo calls. Today the error reads "MediaInfo is not available (libz.so.1): an entry point is missing". With the new code, the part after the colon becomes "entry points are missing: MediaInfo_New, MediaInfo_Delete, MediaInfo_Close, MediaInfo_Get, MediaInfo_Open_Buffer_Init, MediaInfo_Open_Buffer_Continue, MediaInfo_Open_Buffer_Continue_GoTo_Get, MediaInfo_Open_Buffer_Finalize", followed by the loader's text in parentheses. Eight names make it plain that this is the wrong file altogether.

As a second example, take a library under the name `libmediainfo.so.0` that exports everything except `MediaInfo_Open_Buffer_Continue_GoTo_Get`. Today its message is the same sentence with the other library name in it. With the new code it ends in "an entry point is missing: MediaInfo_Open_Buffer_Continue_GoTo_Get", again followed by the loader's text. The singular wording is kept for exactly one missing name, so the present phrase survives there as a prefix.

I quote the loader's text only for the first missing call. The texts for the others would probably differ in nothing but the symbol name, which the list already gives, so eight of them would bury the useful part. One is still worth having, because dlerror's text usually includes the path of the file that was searched, and a bare library name does not show which file the system picked. If the text is empty, `MissingText` leaves out the parentheses.

Optional calls must keep their present treatment. If `MediaInfo_Inform`, `MediaInfo_Count_Get` or any of the `MediaInfoA_` variants is absent, its slot stays null and the library is still accepted. I do not report these absences, because the load error is documented to be empty when the library is available, and a test of a successful load relies on that.

The set of required calls has to stay exactly the same, since a slip here would change which libraries are accepted. The eight names given to `BindRequired` are the eight slots that the old condition tests, and the other 16 go to `BindOptional`. `MediaInfo_Open` is one of the optional ones even though it sounds essential: the old condition does not test it, because files are read by the program and passed on through the buffer calls. The order of the lookups does not change either, so the names appear in the message in binding order.

The failure path after the message stays as it is: the slots are cleared before the library is freed. That still matters, because all 24 lookups run even after a required one has failed, so several slots may already be filled when the library is rejected. This is also how the lookups run today, and `s.Api = TMediaInfoApi()` already deals with it. The recorded names are copies held in `std::string`, so they do not depend on the library that is about to be unloaded.

For callers, the visible difference is the text returned by `MediaInfoLoadError` when required calls are missing. The existing test that loads `libz.so.1` searches that text for "entry point", and both the singular and the plural wording contain it. Code that compares the whole sentence for equality would notice the change, so it is worth checking that nothing does, although that seems unlikely for a diagnostic text.

A test should extend the `libz.so.1` case and expect the message to contain both `MediaInfo_New` and `MediaInfo_Open_Buffer_Finalize`, the first and the last required names, which shows that collection does not stop at the first failure. It should also expect `MediaInfo_Inform` and `MediaInfoA_New` to be absent, because those calls are optional. I would not compare the part in parentheses, since its wording belongs to the system's loader. After a reset to the default name, a successful load should again leave the error empty. The singular form needs a small stub library with one call left out, which would be a useful but separate addition to the test build.

@@ -1,7 +1,8 @@
 /*
  * Binds the MediaInfo shared library at run time and lets a TMediaInfo object question one file at
  * a time through it. One process-wide loader state holds the library handle, the bound calls and
- * the outcome of the first attempt, and every object works through it. Opening a file pushes its
+ * the outcome of the first attempt, and every object works through it. A library that lacks a
+ * required call is turned away with an error that lists the absent names. Opening a file pushes its
  * bytes into the library chunk by chunk, going where the library asks to go next; the queries then
  * turn names to wide text and answers back to UTF-8. Without a library or an open file they give
  * empty text or zero.
@@ -32,6 +33,8 @@
     bool Available = false;
     plat::LibHandle Lib = nullptr;
     TMediaInfoApi Api;
+    std::vector<std::string> Missing; // the required entry points that were not found
+    std::string LookupError;          // the loader's text for the first of them
     std::string Error;
 };
 
@@ -41,11 +44,25 @@
 }
 
 // The cast takes its type from the slot, so nothing checks a signature in TMediaInfoApi against
-// the library. The lookup error is dropped because LoadMediaInfo tests the required slots
-// afterwards.
-template <class F> void Bind(plat::LibHandle lib, const char* name, F& slot) {
+// the library. True when the symbol was found; otherwise error has the loader's text.
+template <class F> bool Bind(plat::LibHandle lib, const char* name, F& slot, std::string& error) {
+    slot = reinterpret_cast<F>(plat::GetProcAddr(lib, name, error));
+    return slot != nullptr;
+}
+
+// For a call the program can do without: the lookup error is dropped and the slot stays empty.
+template <class F> void BindOptional(TLoaderState& s, const char* name, F& slot) {
     std::string ignored;
-    slot = reinterpret_cast<F>(plat::GetProcAddr(lib, name, ignored));
+    Bind(s.Lib, name, slot, ignored);
+}
+
+// For a call the program needs: a failed lookup is recorded in the state, and LoadMediaInfo
+// turns the library away when any was.
+template <class F> void BindRequired(TLoaderState& s, const char* name, F& slot) {
+    std::string error;
+    if (Bind(s.Lib, name, slot, error)) return;
+    if (s.Missing.empty()) s.LookupError = error;
+    s.Missing.push_back(name);
 }
 
 // Gives nullopt for text that does not decode, so callers can tell it from valid empty text.
@@ -61,6 +78,19 @@
     for (; *w; ++w)
         plat::AppendUTF8(out, char32_t(*w));
     return out;
+}
+
+// Lists the missing required entry points in binding order, then the loader's text for the first
+// one, which usually tells which file was really loaded.
+std::string MissingText(const TLoaderState& s) {
+    std::string text =
+        s.Missing.size() == 1 ? "an entry point is missing: " : "entry points are missing: ";
+    for (size_t i = 0; i < s.Missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += s.Missing[i];
+    }
+    if (!s.LookupError.empty()) text += " (" + s.LookupError + ")";
+    return text;
 }
 
 } // namespace
@@ -78,35 +108,34 @@
         return false;
     }
     TMediaInfoApi& a = s.Api;
-    Bind(s.Lib, "MediaInfo_New", a.New);
-    Bind(s.Lib, "MediaInfo_Delete", a.Delete);
-    Bind(s.Lib, "MediaInfo_Open", a.Open);
-    Bind(s.Lib, "MediaInfo_Close", a.Close);
-    Bind(s.Lib, "MediaInfo_Inform", a.Inform);
-    Bind(s.Lib, "MediaInfo_GetI", a.GetI);
-    Bind(s.Lib, "MediaInfo_Get", a.Get);
-    Bind(s.Lib, "MediaInfo_Option", a.Option);
-    Bind(s.Lib, "MediaInfo_State_Get", a.State_Get);
-    Bind(s.Lib, "MediaInfo_Count_Get", a.Count_Get);
-    Bind(s.Lib, "MediaInfo_Open_Buffer_Init", a.Open_Buffer_Init);
-    Bind(s.Lib, "MediaInfo_Open_Buffer_Continue", a.Open_Buffer_Continue);
-    Bind(s.Lib, "MediaInfo_Open_Buffer_Continue_GoTo_Get", a.Open_Buffer_Continue_GoTo_Get);
-    Bind(s.Lib, "MediaInfo_Open_Buffer_Finalize", a.Open_Buffer_Finalize);
-    Bind(s.Lib, "MediaInfoA_New", a.A_New);
-    Bind(s.Lib, "MediaInfoA_Delete", a.A_Delete);
-    Bind(s.Lib, "MediaInfoA_Open", a.A_Open);
-    Bind(s.Lib, "MediaInfoA_Close", a.A_Close);
-    Bind(s.Lib, "MediaInfoA_Inform", a.A_Inform);
-    Bind(s.Lib, "MediaInfoA_GetI", a.A_GetI);
-    Bind(s.Lib, "MediaInfoA_Get", a.A_Get);
-    Bind(s.Lib, "MediaInfoA_Option", a.A_Option);
-    Bind(s.Lib, "MediaInfoA_State_Get", a.A_State_Get);
-    Bind(s.Lib, "MediaInfoA_Count_Get", a.A_Count_Get);
+    BindRequired(s, "MediaInfo_New", a.New);
+    BindRequired(s, "MediaInfo_Delete", a.Delete);
+    BindOptional(s, "MediaInfo_Open", a.Open);
+    BindRequired(s, "MediaInfo_Close", a.Close);
+    BindOptional(s, "MediaInfo_Inform", a.Inform);
+    BindOptional(s, "MediaInfo_GetI", a.GetI);
+    BindRequired(s, "MediaInfo_Get", a.Get);
+    BindOptional(s, "MediaInfo_Option", a.Option);
+    BindOptional(s, "MediaInfo_State_Get", a.State_Get);
+    BindOptional(s, "MediaInfo_Count_Get", a.Count_Get);
+    BindRequired(s, "MediaInfo_Open_Buffer_Init", a.Open_Buffer_Init);
+    BindRequired(s, "MediaInfo_Open_Buffer_Continue", a.Open_Buffer_Continue);
+    BindRequired(s, "MediaInfo_Open_Buffer_Continue_GoTo_Get", a.Open_Buffer_Continue_GoTo_Get);
+    BindRequired(s, "MediaInfo_Open_Buffer_Finalize", a.Open_Buffer_Finalize);
+    BindOptional(s, "MediaInfoA_New", a.A_New);
+    BindOptional(s, "MediaInfoA_Delete", a.A_Delete);
+    BindOptional(s, "MediaInfoA_Open", a.A_Open);
+    BindOptional(s, "MediaInfoA_Close", a.A_Close);
+    BindOptional(s, "MediaInfoA_Inform", a.A_Inform);
+    BindOptional(s, "MediaInfoA_GetI", a.A_GetI);
+    BindOptional(s, "MediaInfoA_Get", a.A_Get);
+    BindOptional(s, "MediaInfoA_Option", a.A_Option);
+    BindOptional(s, "MediaInfoA_State_Get", a.A_State_Get);
+    BindOptional(s, "MediaInfoA_Count_Get", a.A_Count_Get);
     // A library without the calls the program makes is of no use: it is
     // treated as missing rather than called through an empty binding.
-    if (!a.New || !a.Delete || !a.Close || !a.Get || !a.Open_Buffer_Init || !a.Open_Buffer_Continue ||
-        !a.Open_Buffer_Continue_GoTo_Get || !a.Open_Buffer_Finalize) {
-        s.Error = "MediaInfo is not available (" + s.Name + "): an entry point is missing";
+    if (!s.Missing.empty()) {
+        s.Error = "MediaInfo is not available (" + s.Name + "): " + MissingText(s);
         // Clears the slots already bound, which would otherwise point into the unloaded library.
         s.Api = TMediaInfoApi();
         plat::FreeLib(s.Lib);
@@ -130,7 +159,7 @@
 }
 
 // The handle is freed first, since the fresh state forgets it. That state also clears Tried, the
-// bindings and the error, and already carries the default name.
+// bindings, the missing names and the error, and already carries the default name.
 void SetMediaInfoLibraryName(const std::string& AName) {
     TLoaderState& s = State();
     if (s.Lib) plat::FreeLib(s.Lib);
